The test that stops a long filing reads the panel's count wrongly once its digits are grouped, as in "1,200", so on a fast machine the simulated user may never stop the run. The count should be read correctly, and a run nobody stopped should be reported plainly.

shownCount takes the first word of the progressCount label and converts it with QString::toInt. That conversion always uses the C locale and rejects group separators, so it returns 0 for any text that contains one. The panel probably writes its count the way the desktop's language does, which in English means a comma from one thousand on. The timer lambda takes a result below 20 as "too early" and returns, so a grouped count looks the same as a run that has barely begun.

Take a panel that first shows "120": the present code reads 120, which is not below 20, and the user stops the run. If the filing is fast and the timer first gets its turn when the panel shows "1,200", the present code reads 0. It also reads 0 for every later count, so stop() is never called and the run files everything. With QLocale().toInt under an English default locale, "120" still gives 120 and "1,200" gives 1200, so the user stops the run in both cases. An empty label still gives 0, which keeps the meaning the comment promises before a count is shown.

I read the number through the default locale rather than stripping commas, because the separator belongs to the locale and a hard-coded comma would be a second assumption about it. QLocale also accepts digits without separators, so the reading holds even if the panel does not group them. Lowering the threshold of 20 would not help, since the misread value is 0.

The test should also say whether the user acted at all. The check right after the run, that at least 20 items are filed, passes just as well when nothing stopped the filing, so a missed stop can only show up indirectly. I therefore keep the count at which the user stopped the run, starting from 0, and expect it to be at least 20 before looking at the files. The lambda reads the label once per tick, so the value it compares is the value it keeps. I use an EXPECT rather than an ASSERT so that the checks after it still run and the other ways of stopping are still tried.

@@ -27,9 +27,12 @@
     return window.findChild<QLabel*>("resultLine")->text();
 }
 
-// The count the panel shows ("120 of 2000"), 0 before it shows one.
+// The count the panel shows ("120 of 2000"), 0 before it shows one. Read as the desktop's
+// language writes it: from a thousand on its digits may be grouped ("1,200"), which
+// QString::toInt does not take.
 int shownCount(ProgressPanel* panel) {
-    return panel->findChild<QLabel*>("progressCount")->text().section(' ', 0, 0).toInt();
+    const QString shown = panel->findChild<QLabel*>("progressCount")->text();
+    return QLocale().toInt(shown.section(' ', 0, 0));
 }
 
 // The panel's own Cancel, Escape in it, and the main window's close button stop a long
@@ -59,15 +62,20 @@
         for (int i = 0; i < count; ++i) writeFile(folder + QString("/%1.jpg").arg(i));
         window->showFolder(folder);
         // Once the run has filed a few items, the user stops it.
+        int stoppedAt = 0;  // the count shown then; 0 when the user never came to it
         QTimer user;
         QObject::connect(&user, &QTimer::timeout, [&, stop = stop] {
-            if (!panel->isVisible() || shownCount(panel) < 20) return;
+            if (!panel->isVisible()) return;
+            const int shown = shownCount(panel);
+            if (shown < 20) return;
             user.stop();
+            stoppedAt = shown;
             stop();
         });
         user.start(0);
         QTest::mouseClick(window->buttonFor(QStringLiteral("fileButton")), Qt::LeftButton);
         ++run;
+        EXPECT_GE(stoppedAt, 20) << "the run ended before the user stopped it";
 
         const int filed = int(QDir(folder + "/Images").entryList(QDir::Files).size());
         EXPECT_GE(filed, 20);
